closestPoint and bounds on a 2D collider do not agree on what the collider's shape is. For an edge shape, closestPoint answers with a point pushed off the line by Box2D's collision skin, while bounds reports the bare line. For a chain shape, closestPoint walks its segments, but bounds skips it and gets no extent from it. Both questions should use the same exact world-space geometry: circles with their radius, and polygons, edges and chains without skin. Answers for circles and polygons should stay as they are, apart from float rounding, because gameplay code relies on them.

The file holds two separate readings of a Box2D fixture. bounds switches on the shape type and handles circles, polygons and edges, feeding vertices to grow. closestPoint goes through eachChild, which visits every child of every fixture, and runs b2Distance on a proxy of each. Nothing forces the two to agree, and they already differ in two cases.

The first difference is the skin. Box2D gives every shape that is not a circle a small m_radius, which the solver uses to keep shapes slightly apart. closestPoint sets useRadii to true so that a circle answers with its rim, and zeroes the proxy radius for e_polygon only. An edge keeps its skin, so its answer is moved off the line towards p. The comment in bounds says that the skin is to be left out, and bounds adds no radius to edges.

Take an edge from (0, 0) to (2, 0) and p at (1, 1). TestPoint is false for an edge, so the code reaches b2Distance. With the stock Box2D radius of 0.01, the present lines return about (1, 0.01), although the line passes through (1, 0). If p is at (1, 0.005), which is inside the skin, b2Distance treats the shapes as overlapping and returns the midpoint, about (1, 0.0025). That is neither p nor a point on the line.

The second difference is the chain. eachChild covers chains, because a chain has one child per segment, but the switch in bounds sends e_chain to default and grows nothing. For a collider made only of the chain (0, 0), (1, 0), (1, 2), lo and hi would keep their starting values. Those are probably opposite infinities, so the centre would come out as NaN. Whether the world builds polylines as chains or as separate edges still has to be checked, but closestPoint already accepts chains, and bounds should too.

The smallest repair would zero the proxy radius for everything except circles and add a chain case to the switch. That would fix the symptoms, but it would leave two descriptions of a shape that have to be kept in step by hand. I prefer to describe the geometry once and let both questions read that description.

The description that suits both is a list of straight pieces, each with two world-space ends and a radius. eachPiece replaces eachChild and calls fn(a, b, radius) for each piece. A circle is one piece with both ends at its centre and its own radius. A polygon gives its sides, including the closing side from the last vertex to the first. An edge gives one piece, and a chain gives one per link. Only the circle passes a nonzero radius, so the skin is excluded in one place.

With this, bounds only has to grow by both ends of each piece. A polygon vertex is then visited twice, once for each side that meets there. That costs a few comparisons and cannot change the result, since min and max do not care about repeats. The circle with centre (2, 1) and radius 0.5 from the existing comment still gives lo (1.5, 0.5) and hi (2.5, 1.5), so that comment stays true.

For closestPoint, the distance to a piece is the distance to a segment less the radius. nearestOnSegment projects p on the segment and limits the parameter with clamp01. I drop b2Distance here because the query is always a single point, and for that the projection is exact and short. The GJK call needs a proxy that points at a local variable, a cache whose count must be cleared, and a transform for each side, and none of that earns its place for a point.

Measuring only to the outline is correct only when p is outside every filled shape. The early return guarantees that, because overlapPoint has already returned true for any p inside a circle or a polygon. I state this in the comment beside that check, since someone who moved the check would otherwise get a point on the border for a p in the middle of a box. overlapPoint itself needs no new logic: TestPoint ignores the skin of a polygon, and edges and chains have no inside.

On the edge from (0, 0) to (2, 0) with p at (1, 1), the projection parameter is 0.5 and the answer is (1, 0). With p at (1, 0.005), the answer is again (1, 0). With p at (5, 1), the parameter is limited to 1 and the answer is the end (2, 0). The chain above now gives bounds with centre (0.5, 1) and size (1, 2) in the plane.

A circle keeps its result. With centre (2, 1), radius 0.5 and p at (4, 1), the nearest segment point is the centre, the length of away is 2 and the gap is 1.5. Moving from the centre by away times 0.25 gives (2.5, 1), the same rim point that b2Distance finds with radii counted. A unit box from (0, 0) to (1, 1) with p at (2, 0.5) still answers (1, 0.5), now through its right-hand side.

There are a few degenerate inputs to handle. A piece of no length, which every circle is, must not divide by zero, so nearestOnSegment returns a when the squared length is not positive. The division by length in closestPoint runs only when radius is above zero, and there p is outside the circle, so length is above zero as well. The comparison stays gap < best, so the first piece wins a tie, and a p with NaN coordinates falls through to p.

What a caller can notice is limited to edges and chains: closestPoint moves onto the line by at most the width of the skin, and bounds takes chains into account. Polygon answers may differ from b2Distance in the last digits, because the arithmetic is different. I know that an existing test checks a collider's width against 2 with a tolerance of 1e-4, and the values that reach grow are the same as before, so it should hold.

A test should pin closestPoint on an edge collider for a point above the middle, one inside the former skin width and one beyond an end, with a tolerance well below 0.01 so that a returning skin is caught. It should also check that the answer lies within bounds for a rotated box, a circle and an edge collider, allowing for float rounding. If the world does create chains, a bent polyline with finite, correct bounds belongs there too.

@@ -2,8 +2,9 @@
  * Keeps a collider registered by id from construction to destruction, and in a physics world
  * between onEnable and onDisable. The world owns the bookkeeping: changes to the shape go to it as
  * a rebuild, while geometry questions first ask it to sync this collider and then read the Box2D
- * fixtures directly. While detached, those questions fall back to the object's position, the given
- * point or false.
+ * fixtures directly. They all mean the bare shape, without the skin that Box2D keeps round
+ * everything but circles. While detached, those questions fall back to the object's position, the
+ * given point or false.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -76,11 +77,56 @@
 
 namespace {
 
-// Calls fn(fixture, child) for every child shape of the collider.
+// The point of the segment from a to b that is nearest to p.
+Vec2 nearestOnSegment(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 along = b - a;
+    float sqr = along.sqrLength();
+    // A circle comes as a segment of no length, which has no direction to project on.
+    if (sqr <= 0) return a;
+    return Vec2::lerp(a, b, clamp01(Vec2::dot(p - a, along) / sqr));
+}
+
+// Calls fn(a, b, radius) for every piece of the collider's outline, with the ends a and b in world
+// space. A circle is one piece with both ends at its centre, a polygon gives its sides, and an edge
+// or a chain gives its segments. Only circles pass a radius: the m_radius of the other shapes is
+// Box2D's skin, which is no part of the collider.
 template <class F>
-void eachChild(const std::vector<b2Fixture*>& fixtures, F&& fn) {
-    for (b2Fixture* f : fixtures)
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) fn(f, i);
+void eachPiece(const std::vector<b2Fixture*>& fixtures, F&& fn) {
+    for (b2Fixture* f : fixtures) {
+        const b2Transform& xf = f->GetBody()->GetTransform();
+        const b2Shape* s = f->GetShape();
+        auto world = [&](const b2Vec2& v) { return toVec(b2Mul(xf, v)); };
+        switch (s->GetType()) {
+        case b2Shape::e_circle: {
+            auto* c = static_cast<const b2CircleShape*>(s);
+            Vec2 centre = world(c->m_p);
+            fn(centre, centre, c->m_radius);
+            break;
+        }
+        case b2Shape::e_polygon: {
+            auto* p = static_cast<const b2PolygonShape*>(s);
+            for (int32 i = 0; i < p->m_count; ++i) {
+                // The last vertex joins the first, which closes the outline.
+                int32 next = i + 1 < p->m_count ? i + 1 : 0;
+                fn(world(p->m_vertices[i]), world(p->m_vertices[next]), 0.0f);
+            }
+            break;
+        }
+        case b2Shape::e_edge: {
+            auto* e = static_cast<const b2EdgeShape*>(s);
+            fn(world(e->m_vertex1), world(e->m_vertex2), 0.0f);
+            break;
+        }
+        case b2Shape::e_chain: {
+            // A closed chain repeats its first vertex at the end, so it needs no closing piece.
+            auto* c = static_cast<const b2ChainShape*>(s);
+            for (int32 i = 0; i + 1 < c->m_count; ++i)
+                fn(world(c->m_vertices[i]), world(c->m_vertices[i + 1]), 0.0f);
+            break;
+        }
+        default: break;
+        }
+    }
 }
 
 } // namespace
@@ -98,30 +144,11 @@
         lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r)};
         hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r)};
     };
-    // The shapes themselves, without Box2D's skin round polygons.
-    for (b2Fixture* f : fixtures_) {
-        const b2Transform& xf = f->GetBody()->GetTransform();
-        const b2Shape* s = f->GetShape();
-        switch (s->GetType()) {
-        case b2Shape::e_circle: {
-            auto* c = static_cast<const b2CircleShape*>(s);
-            grow(toVec(b2Mul(xf, c->m_p)), c->m_radius);
-            break;
-        }
-        case b2Shape::e_polygon: {
-            auto* p = static_cast<const b2PolygonShape*>(s);
-            for (int32 i = 0; i < p->m_count; ++i) grow(toVec(b2Mul(xf, p->m_vertices[i])), 0);
-            break;
-        }
-        case b2Shape::e_edge: {
-            auto* e = static_cast<const b2EdgeShape*>(s);
-            grow(toVec(b2Mul(xf, e->m_vertex1)), 0);
-            grow(toVec(b2Mul(xf, e->m_vertex2)), 0);
-            break;
-        }
-        default: break;
-        }
-    }
+    // The box round a straight piece is the box round its two ends.
+    eachPiece(fixtures_, [&](Vec2 a, Vec2 b, float r) {
+        grow(a, r);
+        grow(b, r);
+    });
     // A circle at (2, 1) with radius 0.5 gives lo (1.5, 0.5) and hi (2.5, 1.5), so centre (2, 1)
     // and size (1, 1).
     Vec2 c = (lo + hi) * 0.5f, size = hi - lo;
@@ -131,6 +158,8 @@
 bool Collider2D::overlapPoint(Vec2 p) const {
     if (!world_) return false;
     world_->syncOne(const_cast<Collider2D*>(this));
+    // TestPoint leaves the skin out as well. Edges and chains have no inside, so they never hold a
+    // point.
     for (b2Fixture* f : fixtures_)
         if (f->TestPoint(toB2(p))) return true;
     return false;
@@ -138,34 +167,21 @@
 
 Vec2 Collider2D::closestPoint(Vec2 p) const {
     if (!world_) return p;
-    // overlapPoint also syncs the collider, so the fixture poses used below are current.
+    // overlapPoint also syncs the collider, so the fixture poses used below are current. Past this
+    // check p lies outside every circle and polygon, so the nearest point is on the outline.
     if (overlapPoint(p) || fixtures_.empty()) return p;
     float best = std::numeric_limits<float>::infinity();
     Vec2 out = p;
-    b2DistanceProxy point;
-    b2Vec2 pv = toB2(p);
-    // The proxy stores a pointer, not a copy, so pv has to outlive the distance calls.
-    point.m_vertices = &pv;
-    point.m_count = 1;
-    point.m_radius = 0;
-    eachChild(fixtures_, [&](b2Fixture* f, int32 child) {
-        b2DistanceInput in;
-        in.proxyA.Set(f->GetShape(), child);
-        if (f->GetShape()->GetType() == b2Shape::e_polygon) in.proxyA.m_radius = 0;  // no skin
-        in.proxyB = point;
-        in.transformA = f->GetBody()->GetTransform();
-        in.transformB.SetIdentity();
-        // With radii counted, a circle answers with a point on its rim rather than its centre.
-        in.useRadii = true;
-        b2SimplexCache cache;
-        // An empty cache makes b2Distance start afresh; an uninitialised count would be read as a
-        // leftover simplex.
-        cache.count = 0;
-        b2DistanceOutput o;
-        b2Distance(&o, &cache, &in);
-        if (o.distance < best) {
-            best = o.distance;
-            out = toVec(o.pointA);
+    eachPiece(fixtures_, [&](Vec2 a, Vec2 b, float radius) {
+        Vec2 near = nearestOnSegment(a, b, p);
+        Vec2 away = p - near;
+        float length = away.length();
+        float gap = length - radius;
+        if (gap < best) {
+            best = gap;
+            // A circle answers with a point on its rim rather than its centre. p is outside it, so
+            // length is not 0 there.
+            out = radius > 0 ? near + away * (radius / length) : near;
         }
     });
     return out;
